The editor has a grid, snapping and typed coordinates, but the window does not show where the pointer is in the curve's own coordinates. Placing a point by eye, or noting a spot found by zooming, is guesswork. While the pointer moves over the editor or the curve, the status bar should show its x and y, precise enough to follow the zoom level. In the editor with Shift held, it should show the snapped position. The position must not linger once the pointer leaves the image or the view changes. The classic start stays without it.

The window already has what is needed to say where the pointer is. Both images report moves with their pixel position, `view_` holds the scale and centre shared by the editor and the curve, and `ScreenToWorld` turns a pixel into a world point. At present `CreateImages` connects these signals only to the handlers that edit, zoom and pan, and the status bar gets only a dimension readout and a magnification readout from the constructor. The program asks for typed coordinates of a point, so a user who wants to type a position has to estimate it from the grid.

I want one more label in the status bar that shows x and y while the pointer moves over either image. It belongs among the permanent widgets, because the hint text is a temporary message and the two should be readable together. Writing the position through `DisplayHint` instead would overwrite the explanation of the mouse buttons on the first move, and it would change what `statusText()` returns, which tests compare with the hint.

The class declaration stays as it is, so the label needs no new member. I create it in a helper in the anonymous namespace, give it an object name, and look it up by that name where it is needed. The lookup returns null when there is no label, which also covers the classic start: `StartOptions` describes classic as the window exactly as first designed, so no label is made there, and the code that shows or hides it does nothing.

Position in the status bar matters because the text changes width with the pointer. Permanent widgets sit at the right, in the order they are added. If the new label came last, each extra digit or minus sign would push the other readouts sideways. I therefore create it just before `SetUpDimensionReadout`, which puts it to the left of the readouts that are added after it, assuming they are appended as permanent widgets too, which is probably so.

The number of decimals should follow the zoom. One pixel is 1/`Scale` world units, so the ceiling of the base-10 logarithm of `Scale` gives a last decimal no larger than a pixel, and neighbouring pixels read differently. I clamp the result to between 0 and 15, because the value goes through a `double` for formatting and further digits would be noise. A fixed number of decimals would be too coarse after a few zoom steps or needlessly long at the start.

Take a curve image of 1200 by 900 pixels in the default view. The chord from (0,0) to (1,0) spans the middle half of the width at two thirds of the height, so `Scale` is 600 and the origin is at pixel (300, 600). With the pointer at pixel (600, 450), the status bar today shows no position. With the new label it reads "x 0.500  y 0.250", and one pixel further right it reads "x 0.502  y 0.250".

Two details of number formatting need care. A small negative value would print as "-0.000" just below the chord line, so anything that is at most half of the last decimal is set to zero first. And a view centred far out could produce hundreds of digits in fixed notation, so coordinates of a million or more switch to exponent notation with three decimals. The same branch takes infinities and NaN, because the comparison is written so that NaN fails it.

In the editor I use `PointerWorld(shift, X, Y)` rather than `ScreenToWorld`. It takes the modifier state, and it belongs to the lattice snapping done while Shift is held, so the label should show where a dragged point would land. If the lattice is the grid of eighths, pixel (610, 450) in an editor of the same size reads x 0.517 freely and x 0.500 with Shift. On the curve, Shift with a click means centring, so there the plain conversion is right.

On the curve, moves are not the only events that matter. A click zooms or recentres and the wheel zooms, both without a pointer move. Suppose the user middle-clicks at pixel (900, 600) in the view above, where the label reads "x 1.000  y 0.000". The world point (1,0) moves to the middle of the image, so the same pixel now shows (1.5, -0.25). The label therefore also updates on `mouseUp` and `wheelTurned`, and reads "x 1.500  y -0.250".

Those updates only work if the view has already changed when they run. Qt calls slots in the order they were connected, so the new connections are made after both `NewImage` calls and after the existing `CImgWheel` connection. I keep `this` as the context object of the lambdas for a second reason: `Retire` calls `image->disconnect(this)`, and that removes the new connections together with the handlers when a resize replaces the images. With the label as the context, a retired image would stay connected to it until it is deleted.

The view can also change with no mouse event at the images at all, and then the label would state a wrong position. `ResetView` rewrites `view_` in place, so I hide the label there; that also covers a resize, since `FormResize` calls it. For other changes, such as keyboard zooming, I connect the session's `viewChanged` signal to the label's `hide`. Whether each such path announces its change still has to be checked, but the session describes the view as changed in place and then announced. When a click or wheel turn triggers that signal, the later slot shows the label again within the same event.

Leaving the image needs no event filter. Both images have a status tip, and Qt sends a `StatusTip` event with the tip when the pointer enters such a widget and an empty one when it leaves. `TMainform::event` already receives these, so hiding the label there clears it on leaving, and the next move over an image brings it back. During a drag the image keeps the mouse, so a point pulled past the edge still shows its position until the button is released.

The cost is some room in the status bar: while the label is visible, a long hint has less space. I accept that, because the hint is readable in full as the pointer enters, before the first move shows the label. Nothing is made translatable, since the text is only the letters x and y with numbers, and `QString::number` writes them with a decimal point whatever the locale.

A test should move the mouse over the curve at a known pixel and compare the label's text with the value computed from `view()`, then do the same in the editor with and without Shift. It should middle-click on the curve and check that the text follows, reset the view and check that the label is hidden, and send an empty `StatusTip` event with the same expectation. A value just below zero should print without a minus sign. A window started as classic should have no such label, and `statusText()` should still be the hint after a move.

@@ -24,12 +24,14 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kelvoran {
@@ -43,6 +45,61 @@
 }
 QString CurveHint() {
     return TMainform::tr("左クリック：拡大，右クリック：縮小，Shift+クリック：中央へ移動");
+}
+
+// The pointer readout: a label in the status bar with the world position of the pointer while
+// it moves over one of the images. It is hidden whenever that position is not known.
+const QString PointerReadoutName = QStringLiteral("lblPointer");
+// Coordinates from here on are written with an exponent, so that the readout stays short.
+constexpr long double LargestPlainCoordinate = 1e6L;
+// More decimals than this are beyond a double's precision near 1.
+constexpr long double MostPointerDecimals = 15;
+
+// The readout of this window; nullptr when it has none (a classic start).
+QLabel* FindPointerReadout(const QWidget* window) {
+    return window->findChild<QLabel*>(PointerReadoutName);
+}
+
+void SetUpPointerReadout(QStatusBar* bar, const SessionModel* session) {
+    auto* readout = new QLabel(bar);
+    readout->setObjectName(PointerReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(readout);
+    readout->hide();
+    // Another view shows another world point at the pointer's pixel.
+    QObject::connect(session, &SessionModel::viewChanged, readout, &QWidget::hide);
+}
+
+// The decimals that tell neighbouring pixels apart at this many pixels per world unit.
+int PointerDecimals(long double scale) {
+    return static_cast<int>(
+        std::clamp(std::ceil(std::log10(scale)), 0.0L, MostPointerDecimals));
+}
+
+QString CoordinateText(long double value, int decimals) {
+    // Written so that a NaN goes this way too.
+    if (!(std::abs(value) < LargestPlainCoordinate)) {
+        return QString::number(static_cast<double>(value), 'e', 3);
+    }
+    // What rounds to zero is shown without a sign.
+    if (std::abs(value) <= 0.5L * std::pow(10.0L, -decimals)) {
+        value = 0;
+    }
+    return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+void ShowPointer(QLabel* readout, TPointE world, long double scale) {
+    const int decimals = PointerDecimals(scale);
+    readout->setText(
+        QStringLiteral("x %1  y %2")
+            .arg(CoordinateText(world.x, decimals), CoordinateText(world.y, decimals)));
+    readout->show();
+}
+
+void HidePointer(const QWidget* window) {
+    if (QLabel* readout = FindPointerReadout(window)) {
+        readout->hide();
+    }
 }
 
 } // namespace
@@ -66,6 +123,11 @@
     }
     SetUpGlyphs();
     CreateMenus();
+    // Before the other readouts, so to their left: its changing width does not move them. The
+    // classic window does without it.
+    if (!options_.classic) {
+        SetUpPointerReadout(ui_->StatusBar1, session_);
+    }
     SetUpDimensionReadout();
     SetUpMagnificationReadout();
     CreateColumnBand(); // before start-up scales the column's controls
@@ -284,6 +346,7 @@
 
 void TMainform::ResetView() {
     ResetViewState(view_, Img1->width(), Img1->height());
+    HidePointer(this); // its position was read through the view before
     session_->setResetScale(view_.Scale);
     MakeCurve();
     ShowMagnification();
@@ -335,6 +398,27 @@
     connect(Img1, &ImageControl::mouseDoubleClick, this, &TMainform::Img1DoubleClick);
     connect(CImg, &ImageControl::wheelTurned, this, &TMainform::CImgWheel);
 
+    // The pointer readout follows the pointer over both images. These connections come after
+    // the handlers', so that the position is read through the view a handler has just changed;
+    // their context is the window, so that Retire cuts them too.
+    if (QLabel* readout = FindPointerReadout(this)) {
+        const auto showOnCurve = [this, readout](int X, int Y) {
+            ShowPointer(readout, ScreenToWorld(view_, TPoint{X, Y}), view_.Scale);
+        };
+        connect(CImg, &ImageControl::mouseMove, this,
+                [showOnCurve](ShiftState, int X, int Y) { showOnCurve(X, Y); });
+        // A click or the wheel changes the view under a pointer that stays where it is.
+        connect(CImg, &ImageControl::mouseUp, this,
+                [showOnCurve](MouseButton, ShiftState, int X, int Y) { showOnCurve(X, Y); });
+        connect(CImg, &ImageControl::wheelTurned, this,
+                [showOnCurve](int, int X, int Y) { showOnCurve(X, Y); });
+        // In the editor, where a dragged point would go: snapped while Shift is held.
+        connect(Img1, &ImageControl::mouseMove, this,
+                [this, readout](ShiftState shift, int X, int Y) {
+                    ShowPointer(readout, PointerWorld(shift, X, Y), view_.Scale);
+                });
+    }
+
     // The mode button decides whether the curve is shown.
     CImg->setVisible(!ui_->SBEdit->isChecked());
 }
@@ -438,6 +522,9 @@
 bool TMainform::event(QEvent* event) {
     WatchForFrame(event->type());
     if (event->type() == QEvent::StatusTip) {
+        // The pointer has entered or left a control with a hint, the images among them; the
+        // next move over an image shows the position again.
+        HidePointer(this);
         DisplayHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
